Besides the statistics written after an answer, a WinnowGEDCOM object offers the same figures through its accessors: individuals, families, first year and last year. The answer tests check the written statistics, but they never compare them with what the object reports, so a host could show figures that contradict the answer it has just saved. Please have the tests for descendant and ancestor answers that check statistics also check that the object agrees. Include a request that finds nobody, a request that finds one person, and a second answer taken from an object already used for another.

An extraction reports its figures twice. The answer carries them as text, for example nbindi='6' nbfam='3' minYear='1905' maxYear='2000', and the object offers them through ExtractedIndividuals, ExtractedFamilies, ExtractMinYear and ExtractMaxYear. The present checks search only the text in stats for literal values. In the living test, ExtractedLiving is compared with 4, but the family count and the two years of the object are not compared with anything.

The gap is easy to see with the request for N1, which names a note. The check looks for nbindi='0' nbfam='0' in stats and stops there. If ExtractedIndividuals returned 1 after that request, the test would still pass, although a host reading the accessor would announce one person for an answer that holds none. The header test has the same weakness: it finds minYear='1894' maxYear='1960' in the text, and a wrong value from ExtractMinYear would go unnoticed.

I want the comparison to be between the two reports, not between each report and its own literal. So I spell the accessors' values the way the statistics spell them and search stats for the result. CountsOf gives the nbindi and nbfam pair, and YearsOf gives the minYear and maxYear pair. For the descendants of G, CountsOf must produce nbindi='6' nbfam='3', because the existing check already requires those values in the text. YearsOf must likewise produce minYear='1905' maxYear='2000'. Any other value from an accessor makes the search return npos.

I considered one helper that contains the EXPECT itself. It would shorten the calls, but a failure would then be reported at the helper's line and not in the test that broke. Two functions that return a string keep the EXPECT at the place where the answer is made, and the failure message can print both the accessors' figures and the statistics. I also considered parsing the numbers out of stats, but that needs more code and its own handling of a missing attribute, whereas a plain search fails clearly in that case too.

Counts and years stay apart because they do not always make sense together. An answer with no dated life event has no real year range, and how the statistics and the accessors represent that is something these tests do not settle. The request for N1 finds nobody, and Ann has only DEAT Y, so I compare only the counts there. The years are compared for the descendants of G and for the person born in 1894 who died in 1960, where the range is already fixed by an existing check.

A fresh object probably starts with its counters at zero, so agreement for N1 alone proves little. I therefore follow it with a request for I1 on the same object. That answer must hold the record of I1 once, and the object must report one individual and no family. CountsOf then gives nbindi='1' nbfam='0', and the statistics have to contain the same text. This also shows that the zeros for N1 come from the request and not from counters that never move.

The 7.0 answer in the header test is the natural place to look for leftovers, because it uses the same object as the answer before it. Today that second call passes no stats at all. With &stats passed, the counts can be compared, and I also require exactly one individual and zero families. If the counters were added up across extractions, ExtractedIndividuals would give 2 after the second answer, and the explicit 1 would catch it even if the written statistics had the same fault. The @VOID@ association names nobody, so it must not raise the count either.

The library itself needs no change, and the existing checks keep their literals, which still fix the actual values. The close-family extraction stays out of this: these places do not establish how its statistics are spelled, and I would want to check that first. The accessors are const and return integers, so std::to_string handles them directly, and <string> is already included.

@@ -73,6 +73,20 @@
   // The search restarts one character past each match, so overlapping matches are counted too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The counts of the last extraction as the object's accessors give them, spelled as the statistics
+// of an answer spell them. A test searches the statistics for this text, so it fails when a host
+// reading the object would see other figures than a reader of the answer.
+std::string CountsOf(const WinnowGEDCOM& w) {
+  return "nbindi='" + std::to_string(w.ExtractedIndividuals()) + "' nbfam='" +
+         std::to_string(w.ExtractedFamilies()) + "'";
+}
+
+// The year range of the last extraction, in the same way. It is kept apart from the counts because
+// it only means something when the answer holds a dated life event.
+std::string YearsOf(const WinnowGEDCOM& w) {
+  return "minYear='" + std::to_string(w.ExtractMinYear()) + "' maxYear='" + std::to_string(w.ExtractMaxYear()) + "'";
 }
 
 // Each case builds a small family around P and checks the verdict for P alone. The pairs of ages
@@ -182,6 +196,10 @@
       // death.
       EXPECT_NE(stats.find("nbindi='6' nbfam='3' minYear='1905' maxYear='2000'"), std::string::npos) << stats;
       EXPECT_EQ(w.ExtractedLiving(), 4);
+      // The object reports the same figures as the statistics, stubs and link-only families
+      // included.
+      EXPECT_NE(stats.find(CountsOf(w)), std::string::npos) << CountsOf(w) << "\n" << stats;
+      EXPECT_NE(stats.find(YearsOf(w)), std::string::npos) << YearsOf(w) << "\n" << stats;
     }
     // A living person becomes a stub: the given name is replaced by "Living", the surname is kept,
     // and only the FAMC and FAMS links stay. A's birth and phone line go.
@@ -334,6 +352,15 @@
   EXPECT_EQ(w.LMarriagesCount, 0);
   EXPECT_EQ(answer.find("safe"), std::string::npos);
   EXPECT_NE(stats.find("nbindi='0' nbfam='0'"), std::string::npos);
+  EXPECT_NE(stats.find(CountsOf(w)), std::string::npos) << CountsOf(w) << "\n" << stats;
+
+  // The one person of the file is found and counted by the same object, so the zeros above belong
+  // to the request for the note.
+  const std::string person = Answer(w, gedcom, Kind::Descendants, "I1", &stats);
+  EXPECT_EQ(Occurrences(person, "0 @I1@ INDI"), 1u) << person;
+  EXPECT_EQ(w.ExtractedIndividuals(), 1);
+  EXPECT_EQ(w.ExtractedFamilies(), 0);
+  EXPECT_NE(stats.find(CountsOf(w)), std::string::npos) << CountsOf(w) << "\n" << stats;
 }
 
 TEST(WinnowAnswer, HeaderNamesTheVersionAndStatisticsComeFromLifeEvents) {
@@ -352,6 +379,9 @@
   // Only the birth and death years count. The dates under SOUR DATA and under CHAN (2010, 2015,
   // 2016) are left out of the range.
   EXPECT_NE(stats.find("minYear='1894' maxYear='1960'"), std::string::npos) << stats;
+  // The object gives the same range and the same counts to a host.
+  EXPECT_NE(stats.find(YearsOf(w)), std::string::npos) << YearsOf(w) << "\n" << stats;
+  EXPECT_NE(stats.find(CountsOf(w)), std::string::npos) << CountsOf(w) << "\n" << stats;
 
   // A 7.0 file's answer declares 7.0, names no character set (7.0 is
   // UTF-8) and keeps its @VOID@ pointers; its shared notes are carried.
@@ -359,7 +389,12 @@
       w,
       Lines({"0 HEAD", "1 GEDC", "2 VERS 7.0", "0 @P@ INDI", "1 NAME Ann /Lee/", "1 DEAT Y", "1 SNOTE @N1@",
              "1 ASSO @VOID@", "2 ROLE FRIEND", "0 @N1@ SNOTE A shared note", "0 TRLR"}),
-      Kind::Ascendants, "P");
+      Kind::Ascendants, "P", &stats);
+  // The counts are those of this answer alone: the person of the first answer is not added, and
+  // @VOID@ counts as nobody.
+  EXPECT_EQ(w.ExtractedIndividuals(), 1);
+  EXPECT_EQ(w.ExtractedFamilies(), 0);
+  EXPECT_NE(stats.find(CountsOf(w)), std::string::npos) << CountsOf(w) << "\n" << stats;
   // This second reading replaces the first model in the same object. The header now ends after
   // GEDC VERS, with no FORM or CHAR line.
   EXPECT_EQ(answer7.substr(0, answer7.find("0 @P@")), "0 HEAD\r\n1 SOUR Kintrail\r\n2 VERS 1.0\r\n1 GEDC\r\n2 VERS 7.0\r\n");
